The table and text report for a browser check are weakest when something goes wrong. A failed check with no reason says only "Check failed", and an unrecognised verdict is not named. A missing package list or closer leaves a sentence cut off. The table hides script errors caught before a failure, while the report claims "none" for checks that reached no answer. Multi-line messages break up the verdict line and the error entries.

Make these messages complete and truthful, and have table and report agree on script errors. The verdict headings and the JSON must stay as they are.

The common thread is that the output is good when an engine gives a full answer and poor when it does not. That is backwards, because a failed check is exactly when someone reads the text closely. I want each of the weak cases to say what is known and to admit what is not.

I start with the verdict line. `VerdictText` returns the bare heading when `Reason` is empty, so a result with the verdict "failed" and no reason reads "Check failed" and nothing more. The reader cannot tell whether the engine gave no reason or the program dropped it. The same heading comes from the final `else` branch for a verdict the function does not know. A result with the verdict "crashed" therefore also reads "Check failed", and the one useful word, "crashed", is lost.

With the new lines, the first result reads "Check failed: no reason given" and the second reads `Check failed: unknown verdict "crashed"`. If the unknown verdict comes with a reason, both appear, separated by a comma. I put this in one helper, `ReasonText`, so that the Reason cell of the table shows the same explanation as the verdict line. Fixing only `VerdictText` would leave that cell empty for the same result.

An alternative is to change the heading itself, for instance to "Unknown verdict". I decide against it because the Verdict cell takes the text before the first colon, and `tests/ui/ReportTest.cpp` compares that same section with an expected verdict. Everything I add goes after the colon, so the heading that both of them read keeps its value.

The second weakness is text that stops in the middle. For an engine that is not installed, the Reason cell is "install " followed by `Package`, and the report line is "Install the Debian packages: " followed by `Package`. With an empty `Package`, both end in nothing. `Package` is a plain string, so nothing in the type rules this out. The cell can fall back to the reason, if there is one, and otherwise say that the packages are not known. The report needs no such fallback, because its first line is the verdict text, which already carries the reason, so it simply states that the packages are not known.

The closing line has the same fault. With `ClosedAfter` at 1.5 and an empty `ClosedBy`, the report says "Closed after 1.50 s by " and stops. The time is a real measurement and worth keeping, so I do not want to drop the line. It becomes "Closed after 1.50 s", and the "by" part follows only when there is a name to put there. A result with both facts reads exactly as it does now.

Script errors need more thought, because the table and the report disagree about them. Take a result with the verdict "failed", `ErrorsMeasured` true and one entry in `Errors`, "line 3: x is not defined". The table condition excludes "failed", so its cell is empty, while the report prints "Script error: line 3: x is not defined". The table hides what may well be the cause of the failure. Now take the same result with an empty `Errors` list: the cell is again empty, but the report says "Script errors: none". That is a claim a check without an answer cannot support.

I settle on one rule for both. Errors that were caught are shown, even if the check then failed, and "none" is said only when the check found out what became of the popup. `HasAnswer` holds that second condition and accepts "popup", "in page", "tab" and "blocked". In the first example the cell now shows the error, and in the second the report says "Script errors: not measured" while the cell stays empty. Listing the verdicts that count as an answer is safer than excluding "failed" and the empty verdict, because an unknown verdict is reported as a failed check and should not earn a "none" either.

Two guards stay in force. When `ErrorsMeasured` is false, the list is not trusted: the cell is empty and the report says "not measured", as now. A "not installed" result also keeps an empty cell, whatever its list holds, since no page ran in that engine.

The last weakness is line breaks inside messages. A reason such as "launch timed out\n  exit code 1" goes into the verdict line unchanged, so one entry of the report spans two lines and the second looks like a separate fact. The script errors cell is worse off, because it joins its entries with a line break: one error of two lines cannot be told from two errors. `OneLine` trims the parts, drops empty ones and joins the rest with "; ", which gives "Check failed: launch timed out; exit code 1". Text without a line break is returned untouched, so ordinary messages keep their exact spacing.

I could use `simplified()` for this, but it would also collapse runs of spaces in single-line messages, and it would leave no mark where one line ended and the next began. I do not flatten the Reason cell, since a table cell can hold several lines and nothing else in it relies on the line break as a separator.

A related edge case is a reason made only of white space. Testing it with `isEmpty` alone would let a failed check slip through with a blank explanation, so `ReasonText` treats a blank reason as missing. For a blocked popup with a blank reason, this means the line is "Blocked" without a dangling colon. A blocked popup with no reason gets no added remark, because the heading already answers the question that the check asks.

The JSON stays out of this. `ui/BrowsersMode.cpp` stores `Json()` under the engine's name, and whatever reads that output probably relies on the raw `Verdict` and `Reason`. The phrases I add are for people, so they belong in the table and the report only. The rows of the table also keep their names and order, which matters to `ui/BrowserCheckWindow.cpp`, because it takes its rows from `Facts()`. The comments that promise package names and describe when the errors cell is empty have to be reworded along with the behaviour.

Tests should pin the failure cases by exact text: "failed" without a reason, an unknown verdict with and without one, and "not installed" with an empty `Package`, both with and without a reason. They should also cover `ClosedAfter` with an empty `ClosedBy`. For script errors, a failed result with one error and one with an empty list should be checked in both `Facts()` and `Lines()`, since agreement between the two is the point. One multi-line error should stay a single entry in each. A blocked result with a reason is a good control, because its text must not change.

@@ -3,7 +3,8 @@
  * table and the lines of a text report, each led by the verdict text VerdictText builds. Absent
  * optional facts become JSON null, empty table cells or missing report lines. A "not installed"
  * result stops early in the JSON and the report, and its table row for the reason names the
- * packages to install.
+ * packages to install, when they are known. The table and the report explain a failed check as
+ * far as the result allows; the JSON keeps the verdict and the reason as the engine gave them.
  */
 #include "preview/browsers/CheckResult.h"
 
@@ -27,6 +28,56 @@
   // Any other value is prefixed with "the", giving "the popup" or "the test page".
   return front == QLatin1String("both") ? QStringLiteral("both windows report the focus")
                                         : QStringLiteral("the ") + front;
+}
+
+// Whether the check found out what became of the popup. An empty verdict, "not installed",
+// "failed" and any unknown value leave that open.
+bool HasAnswer(const QString& verdict) {
+  return verdict == QLatin1String("popup") || verdict == QLatin1String("in page") ||
+         verdict == QLatin1String("tab") || verdict == QLatin1String("blocked");
+}
+
+QString OneLine(const QString& text) {
+  // Joins the lines of a longer message with "; ", so that it stays one entry where a line break
+  // separates entries. Text without a line break is returned as it is.
+  if (!text.contains(QLatin1Char('\n'))) return text;
+  QStringList parts;
+  const QStringList split = text.split(QLatin1Char('\n'));
+  for (const QString& part : split) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) parts << line;
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+QString ReasonText(const EngineResult& r) {
+  // A blank reason explains nothing and counts as missing.
+  const QString reason = r.Reason.trimmed().isEmpty() ? QString() : r.Reason;
+  if (r.Verdict == QLatin1String("failed")) {
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+  }
+  if (r.Verdict.isEmpty() || r.Verdict == QLatin1String("not installed") || HasAnswer(r.Verdict)) {
+    return reason;
+  }
+  // An unknown verdict reads as a failed check, so its own word is kept here.
+  const QString unknown = QStringLiteral("unknown verdict \"%1\"").arg(r.Verdict);
+  return reason.isEmpty() ? unknown : unknown + QStringLiteral(", ") + reason;
+}
+
+// The Reason cell of an engine that is not installed.
+QString InstallText(const EngineResult& r) {
+  if (!r.Package.isEmpty()) return QStringLiteral("install ") + r.Package;
+  const QString reason = ReasonText(r);
+  return reason.isEmpty() ? QStringLiteral("the packages to install are not known") : reason;
+}
+
+QString ErrorsCell(const EngineResult& r) {
+  if (!r.ErrorsMeasured || r.Verdict == QLatin1String("not installed")) return QString();
+  QStringList cell;
+  for (const QString& e : r.Errors) cell << OneLine(e);
+  // Errors caught before a check failed are shown, but their absence then proves nothing.
+  if (cell.isEmpty() && HasAnswer(r.Verdict)) return QStringLiteral("none");
+  return cell.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -50,8 +101,10 @@
   } else {
     head = QStringLiteral("Check failed");
   }
-  // The reason, when there is one, follows after a colon, as in "Blocked: " plus the reason.
-  return r.Reason.isEmpty() ? head : head + QStringLiteral(": ") + r.Reason;
+  // The reason, when there is one, follows after a colon, as in "Blocked: " plus the reason. A
+  // failed check without a reason says so in its place.
+  const QString reason = OneLine(ReasonText(r));
+  return reason.isEmpty() ? head : head + QStringLiteral(": ") + reason;
 }
 
 QJsonObject EngineResult::Json() const {
@@ -104,11 +157,11 @@
   QString closed;
   if (ClosedAfter) closed = Number(*ClosedAfter) + QStringLiteral(" s");
   // The Verdict cell keeps only the verdict text before its first colon, since the reason has a
-  // row of its own. The script errors cell stays empty unless the engine is installed, reached a
-  // verdict other than empty or "failed", and had its errors measured.
+  // row of its own. The script errors cell shows the errors that were caught, and "none" only
+  // when the check reached an answer.
   return {
       {QStringLiteral("Verdict"), VerdictText(*this).section(QLatin1Char(':'), 0, 0)},
-      {QStringLiteral("Reason"), installed ? Reason : QStringLiteral("install ") + Package},
+      {QStringLiteral("Reason"), installed ? ReasonText(*this) : InstallText(*this)},
       {QStringLiteral("Delay"), Delay ? Number(*Delay) + QStringLiteral(" s") : QString()},
       {QStringLiteral("Window"), window},
       {QStringLiteral("Page area"),
@@ -118,10 +171,7 @@
       {QStringLiteral("In front"), Front.isEmpty() ? QString() : FrontText(Front)},
       {QStringLiteral("Closed after"), closed},
       {QStringLiteral("Popup page"), Load},
-      {QStringLiteral("Script errors"),
-       installed && ErrorsMeasured && !Verdict.isEmpty() && Verdict != QLatin1String("failed")
-           ? (Errors.isEmpty() ? QStringLiteral("none") : Errors.join(QLatin1Char('\n')))
-           : QString()},
+      {QStringLiteral("Script errors"), ErrorsCell(*this)},
       {QStringLiteral("Engine"), Product},
   };
 }
@@ -129,9 +179,14 @@
 QStringList EngineResult::Lines() const {
   QStringList lines{VerdictText(*this)};
   if (!Product.isEmpty()) lines << QStringLiteral("Engine: ") + Product;
-  // Nothing was measured, so the report gives the packages to install and stops.
+  // Nothing was measured, so the report gives the packages to install, or says that they are not
+  // known, and stops.
   if (Verdict == QLatin1String("not installed")) {
-    lines << QStringLiteral("Install the Debian packages: ") + Package;
+    if (Package.isEmpty()) {
+      lines << QStringLiteral("The Debian packages to install are not known");
+    } else {
+      lines << QStringLiteral("Install the Debian packages: ") + Package;
+    }
     return lines;
   }
   if (Delay) lines << QStringLiteral("Delay from the trigger: %1 s").arg(Number(*Delay));
@@ -150,18 +205,21 @@
   if (ClosedAfter) {
     // A popup or tab with no closing time was still open when the check ended; other verdicts add
     // no line here.
-    lines << QStringLiteral("Closed after %1 s by %2").arg(Number(*ClosedAfter), ClosedBy);
+    // The time is worth a line even when the engine could not tell who closed the window.
+    const QString closed = QStringLiteral("Closed after %1 s").arg(Number(*ClosedAfter));
+    lines << (ClosedBy.isEmpty() ? closed : closed + QStringLiteral(" by ") + ClosedBy);
   } else if (Verdict == QLatin1String("popup") || Verdict == QLatin1String("tab")) {
     lines << QStringLiteral("Still open when the check ended");
   }
   if (!Load.isEmpty()) lines << QStringLiteral("Popup page: ") + Load;
-  // Unmeasured errors are reported as such rather than as "none".
-  if (!ErrorsMeasured) {
+  // Unmeasured errors are reported as such rather than as "none", and so is an empty list from a
+  // check that reached no answer.
+  if (!ErrorsMeasured || (Errors.isEmpty() && !HasAnswer(Verdict))) {
     lines << QStringLiteral("Script errors: not measured");
   } else if (Errors.isEmpty()) {
     lines << QStringLiteral("Script errors: none");
   } else {
-    for (const QString& e : Errors) lines << QStringLiteral("Script error: ") + e;
+    for (const QString& e : Errors) lines << QStringLiteral("Script error: ") + OneLine(e);
   }
   return lines;
 }
